The workspace tests don't exercise what happens when the summary page asks to show a prompt in the timeline. If that jump broke, a user choosing "Show in Timeline" could stay on Summary or land on the wrong row, and the suite would probably still pass. Cover the jump from a loaded Summary tab, and check that it ends on the same selected row as opening the workspace focused on that prompt.

There are two ways to bring a prompt into view. A workspace can be opened with a focus prompt id, which focusedPromptOpensOnTimeline covers: it passes the id to open and expects the Timeline tab. The other way is the callback that the summary page receives, which SessionWorkspaceContent::showInTimeline probably serves. The test fixture already stores that callback in m_showInTimeline, but the existing tests probably only check whether it is set. In that case a callback that is non-empty and does nothing would go unnoticed.

I add a test that opens the workspace on Summary, confirms that the tab is Summary and that no timeline request has been sent, and then calls the stored callback with a prompt id. After the call the tab must be Timeline, the timeline view must be visible, the events must load and a row must become selected. The check for zero timeline requests matters because it shows that the jump starts from a session whose events are not loaded yet, which is the harder case. The inspector column must also be visible, since the Timeline tab starts with it shown.

Checking only that some row is selected would be weak, because a jump to the wrong row would pass. I could search the derived turns for the prompt and compare ids, but that would repeat the store's own lookup in the test. Instead I keep the selection that the callback produced, destroy the view, open a new one with the same prompt as its focus id, and expect the same selection. The view state belongs to the content, so the second workspace starts without a selection and has to find the row itself. The registry keeps the loaded stores, so the second half also covers focusing a prompt when the events are already there.

With b972952e-e479-4d24-bd9d-e40fdd9a4b48 as the prompt, the present test opens with that id and lands on SessionTab::timeline, but it says nothing about a workspace that is already on Summary. In the new test the same id goes through the callback: the tab goes from SessionTab::summary to SessionTab::timeline, and the selection goes from empty to a row id. A callback that did nothing would already fail at the tab comparison. One that switched tabs but selected a different row would fail at the final comparison of the two selections.

Both tests need the same prompt id, so I give it a name, kPromptId, beside kSessionId and use it in the existing test too. That test keeps its checks and its input value. Selection follows asynchronous work, so I poll for it in both halves, while the tab is compared directly after the callback returns.

@@ -55,6 +55,8 @@
 // The user id the stored-user callback reports and the registry is built for.
 constexpr qint64 kUserId = 1842;
 const QString kSessionId = QStringLiteral("27dffd1a-2185-4f6f-ade0-09cf60d72084");
+// A prompt in that session's timeline, for the tests that bring one into view.
+const QString kPromptId = QStringLiteral("b972952e-e479-4d24-bd9d-e40fdd9a4b48");
 // GraphQL operation names: the double's responses, failures and request counts are keyed by them,
 // and the detail fixture file is named after kDetail.
 const QString kDetail = QStringLiteral("FetchCodingAgentSession");
@@ -352,11 +354,37 @@
         saveRendering(QStringLiteral("archived"));
     }
 
+    void showInTimelineSelectsTheRowAFocusSelects()
+    {
+        // The summary page's callback is used before any timeline event was asked for.
+        SessionWorkspaceContent *content = open();
+        QVERIFY(content);
+        QCOMPARE(content->tab(), SessionTab::summary);
+        QVERIFY(m_showInTimeline && *m_showInTimeline);
+        QCOMPARE(m_service->requests(kTimeline).size(), 0);
+        (*m_showInTimeline)(kPromptId);
+        QCOMPARE(content->tab(), SessionTab::timeline);
+        QVERIFY(content->timelineView());
+        QVERIFY(content->timelineView()->isVisible());
+        QVERIFY(content->inspectorColumn()->isVisible());
+        waitForEvents(content);
+        QTRY_VERIFY(content->timelineState().selection().has_value());
+        const std::optional<QString> shown = content->timelineState().selection();
+
+        // A new workspace has its own view state, so opening it on the same prompt has to find
+        // the row again, this time among events that are already loaded.
+        m_view.reset();
+        content = open(SessionTab::summary, kPromptId);
+        QVERIFY(content);
+        QCOMPARE(content->tab(), SessionTab::timeline);
+        QTRY_COMPARE(content->timelineState().selection(), shown);
+    }
+
     void focusedPromptOpensOnTimeline()
     {
         // A focus id alone sends the workspace to Timeline, and once events arrive a row gets
         // selected.
-        SessionWorkspaceContent *content = open(SessionTab::summary, QStringLiteral("b972952e-e479-4d24-bd9d-e40fdd9a4b48"));
+        SessionWorkspaceContent *content = open(SessionTab::summary, kPromptId);
         QVERIFY(content);
         QCOMPARE(content->tab(), SessionTab::timeline);
         QVERIFY(content->timelineView());
